In the known-folders tests, a user-dirs.dirs file that cannot be written goes unnoticed, so a case may fail misleadingly or pass without testing its text. Parser failures also omit the input. Both should be reported clearly, so failures point to their cause.

The lookup test creates the folder with create_directories, which throws when it fails, but then writes user-dirs.dirs through a temporary std::ofstream whose state is lost. If opening or writing fails, the test carries on. LinuxKnownFolders then finds no usable XDG_DOCUMENTS_DIR and falls back to {home}/Documents. The parser test has a different gap: its EXPECT_EQ prints the two compared results, but c.text and c.home appear only as expression names.

Suppose a case's text is XDG_DOCUMENTS_DIR="/srv/docs" and the file cannot be opened. Today the only sign is a documents mismatch, which looks like a lookup bug. It is worse when the text holds the relative value "Dokumente": the lookup has to ignore that value and return {home}/Documents, which is also the answer without a file, so the case can pass without its text ever being read. With the check, both cases stop at "cannot write" followed by the path.

I want an ASSERT here rather than an EXPECT, because the documents result is meaningless once the setup has failed. The stream has to be a named object that is closed before it is checked, since buffered text may reach the file only at close, and an error there would otherwise be missed. A failed open sets the stream's fail state as well, so one check after close covers opening, writing and flushing. I leave create_directories in its throwing form, because its exception already reports the failure.

For the parser, I add the text and the home to the failure message through PrintToString. Streaming c.text directly would spread its line breaks over the output, whereas the printed string shows them as escapes. PrintToString also accepts the optional home, so an absent home stays distinct from an empty one. For a text of XDG_DOCUMENTS_DIR=/plain with home "/h", a wrong result would then appear next to both inputs. The compared values stay the same, so no expectation is loosened.

@@ -78,7 +78,14 @@
     if (c.user_dirs) {
         const auto dir = folders.root() / c.user_dirs_in;
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "user-dirs.dirs") << *c.user_dirs;
+        const auto file = dir / "user-dirs.dirs";
+        std::ofstream stream(file);
+        stream << *c.user_dirs;
+        // To the lookup, a file that could not be written looks like a missing or empty one, and a
+        // case that expects the default folder would then pass without testing its text. Closing
+        // first flushes the stream, so a late write error is caught here as well.
+        stream.close();
+        ASSERT_TRUE(stream.good()) << "cannot write " << file;
     }
     // The account home comes from this callback, so results don't depend on the password database
     // of the machine running the test. It captures by reference; c and root both outlive known.
@@ -148,7 +155,12 @@
 
 TEST_P(UserDirsParseTest, FindsDocumentsDir) {
     const UserDirsCase& c = GetParam();
-    EXPECT_EQ(parse_user_dirs_documents(c.text, c.home), c.want);
+    // A failure names the arguments only as "c.text" and "c.home", so their values are added.
+    // PrintToString shows line breaks in the text as escapes and tells an absent home from an
+    // empty one.
+    EXPECT_EQ(parse_user_dirs_documents(c.text, c.home), c.want)
+        << "file text: " << ::testing::PrintToString(std::string(c.text))
+        << "\nhome: " << ::testing::PrintToString(c.home);
 }
 
 // A later valid line replaces an earlier one, but a later invalid line leaves the earlier result
